The mission helicopter is built only from dark olive, near-black and dark blue parts, so it is hard to make out against a dark sky, and its heading is hard to read. Give it steady red left, green right and white tail navigation lights that stay bright whatever the scene's lighting.

BuildHelicopter makes three materials, and all of them are dark: olive at 0.28, 0.33, 0.22, dark at about 0.12, and glass at 0.15, 0.22, 0.3. None of the three Look calls names a shading, so they probably fall back to lit, which is also Material's default. In a dim scene the whole aircraft then sinks into the sky, and nothing on it tells its left side from its right.

I want three small spheres in bright colours with engine::Shading::Unlit, which draws them flat and independent of the scene's lights. Brightening the olive or the glass would change the look of the aircraft by day and still would not show its heading. A blinking light would need a behaviour of its own, while steady lights need only Look and Part. Each light gets its own material because each has its own colour.

Placement follows the body's axes. The cockpit sits at z 2.1 and the tail rotor at z -6.9, so the nose points along +z, which puts left at negative x and right at positive x. The fuselage is a capsule scaled 2.4 across, so a centre at x -1.2 or 1.2 leaves a side light half sunk in the flank, assuming the capsule shape is one unit wide. The tail light goes at z -7.4 on the centre line with a diameter of 0.25, so it reaches x 0.125. The tail rotor turns around x 0.3 and its blades are probably thin, so the two should not touch.

Today, looking up "port light" under the helicopter's transform gives nullptr. Afterwards it gives an object at local x -1.2 whose material is unlit with colour 1.0, 0.12, 0.08. A test could pin that, the opposite sign of x for "starboard light", and a "tail light" behind the tail rotor's hub. The lights come after the rotors, so the existing children keep their order, and the only difference a caller can notice is three more child objects.

@@ -118,6 +118,12 @@
     auto olive = Look("heli olive", Vec4{0.28f, 0.33f, 0.22f, 1.0f});
     auto dark = Look("heli dark", Vec4{0.12f, 0.13f, 0.12f, 1.0f});
     auto glass = Look("heli glass", Vec4{0.15f, 0.22f, 0.3f, 1.0f});
+    // Navigation lights are drawn flat, so that the aircraft and its heading read against a
+    // dark sky: red on its left, green on its right, white at the tail.
+    auto port = Look("heli port light", Vec4{1.0f, 0.12f, 0.08f, 1.0f}, engine::Shading::Unlit);
+    auto starboard =
+        Look("heli starboard light", Vec4{0.1f, 1.0f, 0.3f, 1.0f}, engine::Shading::Unlit);
+    auto white = Look("heli tail light", Vec4{1.0f, 1.0f, 0.95f, 1.0f}, engine::Shading::Unlit);
     Part(world, "fuselage", &body, PrimitiveShape::Capsule, Vec3{0.0f}, Vec3{2.4f, 3.2f, 2.4f},
          olive, Vec3{90.0f, 0.0f, 0.0f});
     Part(world, "cockpit", &body, PrimitiveShape::Sphere, Vec3{0.0f, 0.2f, 2.1f},
@@ -135,6 +141,14 @@
           dark);
     Rotor(world, "TailRotor", body, Vec3{0.3f, 1.0f, -6.9f}, engine::math::kRight, 2.0f, 0.22f, 31,
           dark);
+    // The side lights sit half sunk in the fuselage's flanks; the tail light is on the fin's
+    // rear edge, clear of the tail rotor turning beside it.
+    Part(world, "port light", &body, PrimitiveShape::Sphere, Vec3{-1.2f, 0.0f, 0.8f}, Vec3{0.35f},
+         port);
+    Part(world, "starboard light", &body, PrimitiveShape::Sphere, Vec3{1.2f, 0.0f, 0.8f},
+         Vec3{0.35f}, starboard);
+    Part(world, "tail light", &body, PrimitiveShape::Sphere, Vec3{0.0f, 1.0f, -7.4f}, Vec3{0.25f},
+         white);
 }
 
 // A turning red diamond over the mission's enemies with a faint beam under it: where the
